The end-to-end tests for bad input accept some wrong runs and describe others poorly. The test of the very long line passes even if the program writes an error report while exiting with status 0, and its memory limit holds when no peak was measured at all. When an answer of one byte value goes wrong, the failure names the byte but not the question being answered, and a run killed by a signal shows up as a bare exit status of -1. These runs should be judged by their whole ending, and a failure should say which run it was and how it ended.

These tests exist to pin down how a run ends: the exit status, the records on standard output and the report on standard error. Each place spells out its own set of expectations, and the sets are not equal. Most look at all three. The long-line run compares the exit status with 0 and the output with c.output(), but it uses r.err as the message of the status check and never compares it with anything.

That is the clearest hole. Suppose the program reads the long line, converts correctly, exits with 0 and also writes a line beginning with "forrtl:" to standard error. The present status check holds, so the text in r.err is never printed, and the output check holds too. The test passes. The Closes branch of expect_ending, which also describes a run that ends with status 0, does require r.err to be empty, so the long-line run is simply the one that misses it.

The memory check in the same test has a second hole. RunResult starts peak_memory_kb at 0, and 0 * 1024 is less than 4 times kLongLine, so a peak that was never filled in satisfies the limit. A limit that passes without a measurement says nothing about the record buffer, so I want the test to require a positive figure before it compares.

The arithmetic of that check is also fragile. peak_memory_kb is a long, and the present line multiplies it by 1024. Where long has 32 bits, a peak of 2097152 kB becomes 2147483648, one more than that type holds. The overflow is undefined, and in practice probably gives a negative number that is below the limit, so the worst regressions are the ones that could slip through. Comparing in kilobytes, with kLongLine / 1024 on the other side, asks the same question without the large product. I keep the factor of 4, so the limit itself does not move.

The other weakness is what a failure says. In the loop over byte values the trace holds just "byte " and the number, yet each turn runs the program twice, once with the byte as the year and once with it as the answer to the repeat question. Both runs go through expect_ending, so a failed expectation points at a line there. For byte 65 the trace reads "byte 65" whichever of the two runs went wrong, and the reader has to work out the question from the output.

I give each of the two runs a scope with its own trace, built from the prompt that it answers. For byte 65 as the year, the failure then carries both "byte 65" and "answering Anno? [dopo il -4713]"; the repeat run names says::kAnother in the same way. Passing the question into expect_ending would be shorter, but run_program is called before expect_ending is entered, and run_program can itself fail the test, for example when the time limit kills the program. A scope around the whole run covers those failures as well.

Signals are the remaining case. When a signal ends the program, RunResult has an exit_status of -1 and the number in signal. The present expectations do fail on that, since none of them accepts -1, but they print -1 against 24 or 59 and leave out the signal. With signal 11, for instance, the new expectation shows 11 against 0 next to the status mismatch, so a crash reads as a crash.

To judge the runs alike I put the expectations into one function, expect_run, which takes the result, the status, the records and the lines of the report. Adding an r.err check to the long-line test alone would close the first hole, but the signal check would then have to be written out at every place, and the sets could drift apart again. The function also prints r.err when the status is wrong, which the long-line test does today and the other places do not.

An empty report needs its own branch. is_report wants a traceback table after the expected lines, so calling it with an empty string would demand a table from a run that should be silent. When report_lines is empty, expect_run therefore compares r.err with the empty string, and otherwise it calls is_report as the tests do now. The statuses 39, 24, 59 and 22 keep their exact report texts, and the expected records are still built by the same Conversation calls.

In expect_ending the four branches keep their meaning and each becomes a single call. The parameter before is a copy, so calling says or closing on it still leaves the caller's conversation alone. In the loop I move the RunOptions object ahead of both scopes, because the two runs share its input kind. Each run sets o.input itself before it starts, so nothing of the year's input reaches the repeat run.

The positive-peak check goes inside the branch that memory_is_instrumented guards. Under valgrind or AddressSanitizer the figure says nothing about the program, and there is no reason to start depending on it there. The printed line and the recorded property stay where they are, so the measurement is still reported in either case.

No behaviour of the program is at stake, and the new expectations ask for what a correct run already gives: no signal, a silent standard error when the run closes normally, and a measured peak. The one assumption I would confirm by running the suite is that the long-line run writes nothing to standard error; since an ordinary closing run has to be silent here, and this run ends the same way, that is probably so. It is also worth forcing one wrong expectation by hand in the byte loop, to see that the message names both the byte and the prompt.

@@ -16,6 +16,20 @@
 using report::is_report;
 using report::kEndOfInput;
 using report::unit_line;
+
+// The whole ending of a run: no signal, this exit status, these records, and on standard
+// error one report that begins with `report_lines`, or nothing when they are empty.
+void expect_run(const RunResult& r, int exit_status, const std::string& records,
+                const std::string& report_lines) {
+  EXPECT_EQ(r.signal, 0) << "a signal ended the program";
+  EXPECT_EQ(r.exit_status, exit_status) << r.err;
+  EXPECT_EQ(r.out, records);
+  if (report_lines.empty()) {
+    EXPECT_EQ(r.err, "");
+  } else {
+    EXPECT_TRUE(is_report(r.err, report_lines));
+  }
+}
 
 TEST(FaultsInput, AReadThatFailsIsConditionThirtyNineAfterTheSystemsText) {
   Conversation reset;
@@ -36,10 +50,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.run.exit_status, 39);
-    EXPECT_EQ(c.run.out, c.records_before);
-    EXPECT_TRUE(is_report(c.run.err, "forrtl: " + std::string(c.system_text) + "\r\r\n" +
-                                         unit_line(39, "error during read", -4, "CONIN$")));
+    expect_run(c.run, 39, c.records_before,
+               "forrtl: " + std::string(c.system_text) + "\r\r\n" +
+                   unit_line(39, "error during read", -4, "CONIN$"));
   }
 }
 
@@ -75,24 +88,17 @@
                    std::string_view next_prompt) {
   switch (ending) {
     case Ending::TakenThenEnd:
-      EXPECT_EQ(r.exit_status, 24);
-      EXPECT_EQ(r.out, before.says(next_prompt).output());
-      EXPECT_TRUE(is_report(r.err, kEndOfInput));
+      expect_run(r, 24, before.says(next_prompt).output(), kEndOfInput);
       break;
     case Ending::WaitsThenEnd:
-      EXPECT_EQ(r.exit_status, 24);
-      EXPECT_EQ(r.out, before.output());
-      EXPECT_TRUE(is_report(r.err, kEndOfInput));
+      expect_run(r, 24, before.output(), kEndOfInput);
       break;
     case Ending::Refused:
-      EXPECT_EQ(r.exit_status, 59);
-      EXPECT_EQ(r.out, before.output());
-      EXPECT_TRUE(is_report(r.err, unit_line(59, "list-directed I/O syntax error", -4, "CONIN$")));
+      expect_run(r, 59, before.output(),
+                 unit_line(59, "list-directed I/O syntax error", -4, "CONIN$"));
       break;
     case Ending::Closes:
-      EXPECT_EQ(r.exit_status, 0);
-      EXPECT_EQ(r.out, before.closing().output());
-      EXPECT_EQ(r.err, "");
+      expect_run(r, 0, before.closing().output(), "");
       break;
   }
 }
@@ -102,20 +108,25 @@
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE("byte " + std::to_string(b));
     const std::string line(1, static_cast<char>(b));
-    Conversation year;
-    year.says(says::kYear);
     RunOptions o;
     o.input_kind = InputKind::File;
-    o.input = line + "\n";
-    expect_ending(run_program(o), year_answered_by(static_cast<unsigned char>(b)), year,
-                  says::kMonth);
-
-    Conversation repeat;
-    repeat.date("2000", "1", "1").time("12", "0", "0").result(field(3, "2451545.00000000", 5));
-    o.input = repeat.input() + line + "\n";
-    repeat.says(says::kAnother);
-    expect_ending(run_program(o), repeat_answered_by(static_cast<unsigned char>(b)), repeat,
-                  says::kYear);
+    {
+      SCOPED_TRACE("answering " + std::string(says::kYear));
+      Conversation year;
+      year.says(says::kYear);
+      o.input = line + "\n";
+      expect_ending(run_program(o), year_answered_by(static_cast<unsigned char>(b)), year,
+                    says::kMonth);
+    }
+    {
+      SCOPED_TRACE("answering " + std::string(says::kAnother));
+      Conversation repeat;
+      repeat.date("2000", "1", "1").time("12", "0", "0").result(field(3, "2451545.00000000", 5));
+      o.input = repeat.input() + line + "\n";
+      repeat.says(says::kAnother);
+      expect_ending(run_program(o), repeat_answered_by(static_cast<unsigned char>(b)), repeat,
+                    says::kYear);
+    }
   }
 }
 
@@ -137,12 +148,13 @@
   RunOptions o;
   o.environment = {{"FOR_READ", path}};
   const RunResult r = run_program(o);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, c.output());
+  expect_run(r, 0, c.output(), "");
   std::printf("peak memory for a %zu-byte line: %ld kB\n", kLongLine, r.peak_memory_kb);
   RecordProperty("peak_memory_kb", std::to_string(r.peak_memory_kb));
   if (!memory_is_instrumented()) {
-    EXPECT_LT(r.peak_memory_kb * 1024, 4 * static_cast<long>(kLongLine));
+    EXPECT_GT(r.peak_memory_kb, 0) << "the peak memory was not measured";
+    // In kilobytes, as measured: in bytes a large peak would overflow a long of 32 bits.
+    EXPECT_LT(r.peak_memory_kb, 4 * static_cast<long>(kLongLine / 1024));
   }
 }
 
@@ -155,9 +167,8 @@
   o.environment = {{"FOR_READ", path}};
   o.address_space_limit = 64u << 20;
   const RunResult r = run_program(o);
-  EXPECT_EQ(r.exit_status, 22);
-  EXPECT_EQ(r.out, Conversation().says(says::kYear).output());
-  EXPECT_TRUE(is_report(r.err, unit_line(22, "input record too long", -4, path)));
+  expect_run(r, 22, Conversation().says(says::kYear).output(),
+             unit_line(22, "input record too long", -4, path));
 }
 
 }  // namespace
